JPEG photos from phones and cameras often store their rows sideways or upside down and give the orientation in Exif. Decoding ignores it, so such avatars and photos appear turned. They should come out upright, also when decoded scaled to cover a box.

The decoder sets up a QImageReader with format detection turned off and reads the picture, but it never asks for the orientation to be applied. QImageReader leaves automatic transformation off by default, so a JPEG whose Exif orientation asks for a quarter turn comes back exactly as its rows are stored. The person who views it sees the photo lying on its side.

Calling setAutoTransform(true) is the smallest remedy, because Qt's JPEG reader already parses the orientation and QImageReader can apply it after reading. Parsing Exif here by hand would duplicate that work on bytes that come from outside. Turning the image myself after the read is possible too, but it would only repeat what the reader does, mirrored orientations included.

The setting alone is not enough, because the check after the read compares the image with target, and target describes the sides before any turn. Take a JPEG stored as 400x300 with an orientation that asks for a quarter turn, decoded with a cover of 150. The target is 200x150, and today the result is a sideways 200x150 image. With only the setting switched on, the turned image is 150x200, its height exceeds 150, and the check returns a null image. So I ask the reader for its transformation and transpose the expected size when TransformationRotate90 is set. That flag is also part of the 270-degree turn and of the two mirrored quarter turns, so one test covers all four. The same input then gives an upright 150x200 image.

The scaling itself can stay in stored coordinates: the box is square, so a size that covers it still does so with its sides swapped. Half turns and plain mirrorings keep the sides, and a picture without an orientation gets the same expected size as before. Tests should pin down a quarter-turned JPEG with and without a cover, checking both the sides and the colour of one corner, and a half-turned one whose size must not change.

@@ -80,6 +80,9 @@
     // Only the reader of that format, never one chosen from the content or a name.
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
+    // A camera held on its side stores the rows as its sensor gave them and notes the turn in the
+    // Exif data: the picture is given upright, as it was taken.
+    reader.setAutoTransform(true);
     // The largest picture allowed, at four bytes a pixel, and a little over.
     const qint64 edge = maxEdge;
     reader.setAllocationLimit(int(std::min<qint64>(edge * edge * 4 / (1024 * 1024) + 1, 1024)));
@@ -94,9 +97,13 @@
     if (cover > 0 && size.width() > cover && size.height() > cover)
         target = size.scaled(cover, cover, Qt::KeepAspectRatioByExpanding).expandedTo(QSize(1, 1));
     if (target != size) reader.setScaledSize(target);
+    // The reader scales the picture as stored and turns it afterwards, so a quarter turn (mirrored or
+    // not; each of them has this flag) gives the target with its sides swapped.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = quarterTurn ? target.transposed() : target;
     QImage image;
     if (!reader.read(&image)) return {};
-    if (image.width() > target.width() || image.height() > target.height()) return {};
+    if (image.width() > upright.width() || image.height() > upright.height()) return {};
     return image;
 }
 
